The widening of the DAC's 6-bit colour components to 8 bits is written out twice in the renderer, once for RGB colours and once for the palette of indexed frames. State that rule in a single place so the two outputs cannot drift apart. Rendered pixels and palettes must stay exactly as they are.

DacColour widens a 6-bit DAC component with a local lambda, `eight`, which computes `(v << 2) | (v >> 4)`. For indexed frames, RenderNative fills `frame.palette` with the same expression typed out again over `dac[i]`. Nothing ties the two together. If someone changed the widening in one of them, the RGB output and the indexed palette would disagree about the same colour table. Screenshots go through RenderRgb while the headless host uses RenderNative, so such a mismatch would probably surface only when two outputs are compared.

The lambda cannot be reached from RenderNative, so I move the rule into a file-local function, DacComponent, which takes an index into the 768 components and returns the widened value. Passing the index rather than the raw value also takes the DacPalette lookup out of both users. I considered having RenderNative call DacColour and split the result into bytes, but that would pack three components only to unpack them again. DacComponent returns `uint32_t`, as the lambda does, so DacColour can shift its results without casts and RenderNative keeps its narrowing to `uint8_t`.

Take a colour-table entry holding 42, 21 and 63. Today the lambda gives 170, 85 and 255, so DacColour returns 0xAA55FF, and the palette loop stores the bytes 170, 85 and 255. With DacComponent both results are the same, because the arithmetic and the types are unchanged. The ends of the range hold too: 0 stays 0 and 63 becomes 255. Even a component above 63, which the 6-bit DAC should not hold, would be treated as it is now, since the narrowing still happens only in the palette loop.

DacPalette is now called once per component instead of once per colour or per frame. It returns a reference, so I expect the cost to be negligible for 768 components. No caller has to change. A useful test would set a few DAC entries, including 0 and 63, and check that RenderNative's palette bytes match the channels RenderRgb produces for pixels of those indices.

@@ -17,10 +17,17 @@
 constexpr int kCellWidth = 9;
 constexpr int kGraphicsWidth = 320;
 
+// Component `i` of the colour table (red, green and blue of each entry in turn), widened from
+// the DAC's 6 bits to 8.
+uint32_t DacComponent(size_t i) {
+  const uint8_t v = DacPalette()[i];
+  return static_cast<uint32_t>((v << 2) | (v >> 4));
+}
+
+// Entry `index` of the colour table as 0x00RRGGBB.
 uint32_t DacColour(uint8_t index) {
-  const auto& dac = DacPalette();
-  auto eight = [](uint8_t v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); };
-  return eight(dac[index * 3]) << 16 | eight(dac[index * 3 + 1]) << 8 | eight(dac[index * 3 + 2]);
+  const size_t red = static_cast<size_t>(index) * 3;
+  return DacComponent(red) << 16 | DacComponent(red + 1) << 8 | DacComponent(red + 2);
 }
 
 // The colour-table entry that a 4-bit text colour reaches through the attribute controller.
@@ -191,10 +198,7 @@
   if (GraphicsModeActive()) {
     frame.indexed = true;
     RenderIndexed(frame.pixels, frame.width, frame.height);
-    const auto& dac = DacPalette();
-    for (size_t i = 0; i < 768; ++i) {
-      frame.palette[i] = static_cast<uint8_t>((dac[i] << 2) | (dac[i] >> 4));
-    }
+    for (size_t i = 0; i < 768; ++i) frame.palette[i] = static_cast<uint8_t>(DacComponent(i));
     return;
   }
   std::vector<uint32_t> rgb;
